When an activity comes without the watch's own totals, the import row is worked out from its samples, and it goes wrong where single samples lack a reading. Standing still counts as moving time when a sample without a place lies in between. Steps next to a sample without a time lose their minutes and heart-rate time, the track loses length around a sample without a position, and missing heights make climbs look too steep. Such gaps should be measured across, within one stretch. No grade should be taken across a step of unknown length. Activities with complete samples must keep their values.

The measuring helpers look at direct neighbours in a stretch. `moving_seconds` and `track_metres` pair `stretch[i - 1]` with `stretch[i]`, `thr_seconds` pairs a sample with `stretch[i + 1]`, and `uphill_grade` adds the length of the step from `stretch[i - 1]`. That is right while every sample carries every reading. However, the readings of `ActivitySample` are optional, and a sample with only a time and a heart rate is legitimate input.

The effect differs by helper, but the cause is the same. In `moving_seconds`, a step without a usable length counts as moving. Take three samples at 0, 15 and 30 s with distances 100 m, none and 102 m. Neither step has a length, so both count, and the result is 30 moving seconds. The person covered 2 m in 30 s, which is far slower than the 10 m in 30 s that the comment there already calls standing still.

A missing time does the opposite. If the middle sample has a place but no time, both steps beside it hit the `continue` for missing times, and the whole interval disappears although the outer samples say how long it was. `thr_seconds` has the same hole: a rate of 135 followed by a sample without a time contributes nothing, even if the sample after that is timed 20 s later.

`uphill_grade` has the most misleading result, because it skips a sample without elevation before adding the step's length. Suppose samples lie at 0, 30, 60, 90 and 120 m, with heights of 100, 103 and 106 m at 0, 60 and 120 m only. Today the run reaches just 30 m at the second height, and 60 m at the third, where the rise is 6 m. The helper reports 10 percent for a slope of 5 percent.

I want one rule for all of these: a sample that lacks the needed reading is passed over, and the measurement goes from the last sample that had it to the next one that does. I considered interpolating the missing readings up front and leaving the helpers alone. That would invent positions and heights, and it would need an answer for gaps at either end of a stretch. Remembering the last useful sample is simpler and uses recorded values only.

`step_length` has to change first. It returns 0 both for two samples at the same place and for an unknown length, which is why `moving_seconds` repeats its conditions in `has_length`. I make it return an empty optional when the length is unknown, and let it take the earlier sample as a pointer, so that having no earlier place is also unknown. The preference for the device's distance over positions stays. A small `placed` predicate says whether a sample has a distance or a position at all.

In `moving_seconds`, I cannot simply drop samples without a place, because their times still show that the recording was running. If I did, a long series of samples with only a heart rate could look like one gap longer than `kLongestStep`. So the pause check stays between neighbouring times, while seconds and metres collect in a span that closes at the next sample with both a time and a place. In the example, the span is 30 s and 2 m, and it adds nothing.

A real pause needs care. If a placed sample is followed by one without a place, then by a gap above `kLongestStep`, the distance to the next placed sample covers the pause as well. Dividing it by the few seconds collected would give a meaningless speed. I therefore end the span at the pause, count the seconds before it as moving because their length is unknown, and forget the earlier place. Those seconds count today for the same reason.

Seconds left over at the end of a stretch are treated in the same way. A recording with times but no places at all keeps its whole time, because every span has an unknown length. Repeated or backward times add no seconds, as now. I only divide when the span has more than 0 seconds, so two samples at the same instant need no special branch.

`track_metres` becomes straightforward: it remembers the last positioned sample and measures from there. Two positions 40 m apart with a sample without a position between them give 0 m today and about 40 m afterwards. The last sample distance still wins over the summed steps. The remembered sample belongs to one stretch, so the way between two stretches remains uncounted.

For heart rate, I bridge only missing times. A timed sample's rate holds until the next sample with a time, so the 135 example gives 20 s when 135 is in range. A timed sample without a rate still ends the previous rate. Stretching a rate over it would claim something the sensor did not say, for example after a strap has slipped. `any_rate` is still set before the time checks, so rates without usable times give 0 and not an empty result.

In `uphill_grade`, each placed sample now extends the run, whether it has a height or not. The example reaches 60 m at each later height, above the 50 m baseline that the header documents, and gives 6 m over 120 m, which is 5 percent. A sample with a height but no place cannot serve as a base, since nobody knows where it was taken. Its height still sets `any_height`, so heights without any places keep giving 0. When one sample has only a distance and the next only a position, the length between them is unknown, so the base is dropped and no grade spans that step. Today such a step silently counts as 0 m.

For complete samples, each span is a single step, each rate ends at the next sample, and the run grows by the same lengths as before, so the results are the same. The existing activity tests call `activity_session` with a range of 130 to 140; I expect them to hold, but any fixture with incomplete samples has to be checked. The signature is unaffected, so the import command and the fuzz target need no attention.

New tests should pin down the examples above, since each one separates the old result from the new one. They need activities without lap totals, because `activity_session` prefers those. Because TIME is rounded to minutes, the standing case is best made several minutes long. I would also add a pause with a sample without a place just before it, and a step between a sample with only a distance and one with only a position. The comment at the top must change too, since it speaks of neighbouring samples.

@@ -1,10 +1,11 @@
 /*
  * Reduces one recorded activity to a single aerobic import row. activity_session finds the start,
  * turns it into a local date and fills the row's values, preferring the totals the watch gave and
- * working them out from the samples otherwise. Time, heart rate and grade are measured between
- * neighbouring samples of one stretch, so the pause between two stretches adds nothing. The
- * helpers share no state, and an empty result means the data was absent, as opposed to a measured
- * 0.
+ * working them out from the samples otherwise. Time, heart rate and grade are measured within one
+ * stretch, so the pause between two stretches adds nothing. Single samples may lack a time, a
+ * place or a height: the measuring then goes on from the last sample that had it to the next one
+ * that has. The helpers share no state, and an empty result means the data was absent, as opposed
+ * to a measured 0.
  */
 #include "tool/activity_session.h"
 
@@ -35,14 +36,21 @@
   return s.latitude && s.longitude;
 }
 
-// Prefers the device's own running distance when both samples have it, then the positions; 0 means
-// that neither is known.
-double step_length(const ActivitySample& a, const ActivitySample& b) {
-  if (a.distance && b.distance) return std::fabs(*b.distance - *a.distance);
-  if (positioned(a) && positioned(b)) {
-    return ground_distance(*a.latitude, *a.longitude, *b.latitude, *b.longitude);
-  }
-  return 0;
+// Whether the sample tells its place in at least one way, so that a length can be taken from it.
+bool placed(const ActivitySample& s) {
+  return s.distance || positioned(s);
+}
+
+// Prefers the device's own running distance when both samples have it, then the positions. Empty
+// means that the length is unknown: there is no earlier sample (a is null), or the two have no
+// kind of place in common.
+std::optional<double> step_length(const ActivitySample* a, const ActivitySample& b) {
+  if (!a) return std::nullopt;
+  if (a->distance && b.distance) return std::fabs(*b.distance - *a->distance);
+  if (positioned(*a) && positioned(b)) {
+    return ground_distance(*a->latitude, *a->longitude, *b.latitude, *b.longitude);
+  }
+  return std::nullopt;
 }
 
 std::optional<double> start_time(const Activity& a) {
@@ -67,19 +75,42 @@
 double moving_seconds(const Activity& a) {
   double total = 0;
   for (const auto& stretch : a.stretches) {
-    for (std::size_t i = 1; i < stretch.size(); ++i) {
-      const ActivitySample& p = stretch[i - 1];
-      const ActivitySample& q = stretch[i];
-      if (!p.time || !q.time) continue;
-      const double dt = *q.time - *p.time;
-      if (!(dt > 0) || dt > kLongestStep) continue;
-      // step_length gives 0 for an unknown length as well, so this tells standing still from not
-      // knowing. Without a length the step counts as moving; 10 m in 30 s, about 0.33 m/s, does
-      // not.
-      const bool has_length = (p.distance && q.distance) || (positioned(p) && positioned(q));
-      if (has_length && step_length(p, q) / dt < kMovingSpeed) continue;
-      total += dt;
-    }
+    std::optional<double> last_time;
+    const ActivitySample* place = nullptr;  // the last sample that told its place
+    // The span since the last sample with both a time and a place; metres is empty while the
+    // length of the span is unknown.
+    double seconds = 0;
+    std::optional<double> metres;
+    for (const ActivitySample& s : stretch) {
+      const double dt = s.time && last_time ? *s.time - *last_time : 0.0;
+      if (s.time) last_time = s.time;
+      if (dt > kLongestStep) {
+        // The way across a pause tells no speed, so the span ends before it with its length
+        // unknown, and the next one starts without an earlier place.
+        total += seconds;
+        seconds = 0;
+        metres.reset();
+        place = nullptr;
+      } else if (dt > 0) {
+        seconds += dt;
+      }
+      if (!placed(s)) continue;
+      const std::optional<double> step = step_length(place, s);
+      place = &s;
+      if (metres && step) {
+        *metres += *step;
+      } else {
+        metres.reset();
+      }
+      if (!s.time) continue;
+      // Without a length the span counts as moving; 10 m in 30 s, about 0.33 m/s, does not.
+      const bool still = seconds > 0 && metres && *metres / seconds < kMovingSpeed;
+      if (!still) total += seconds;
+      seconds = 0;
+      metres = 0.0;
+    }
+    // No place closes the last span, so its length is unknown too.
+    total += seconds;
   }
   return total;
 }
@@ -88,11 +119,12 @@
   double total = 0;
   std::optional<double> last_distance;
   for (const auto& stretch : a.stretches) {
-    for (std::size_t i = 0; i < stretch.size(); ++i) {
-      if (stretch[i].distance) last_distance = stretch[i].distance;
-      if (i > 0 && positioned(stretch[i - 1]) && positioned(stretch[i])) {
-        total += step_length(stretch[i - 1], stretch[i]);
-      }
+    const ActivitySample* place = nullptr;  // the last sample with a position
+    for (const ActivitySample& s : stretch) {
+      if (s.distance) last_distance = s.distance;
+      if (!positioned(s)) continue;
+      total += step_length(place, s).value_or(0.0);
+      place = &s;
     }
   }
   // Sample distances run from the start, so the last one is already the total. The summed steps
@@ -104,17 +136,20 @@
   bool any_rate = false;
   double total = 0;
   for (const auto& stretch : a.stretches) {
-    for (std::size_t i = 0; i < stretch.size(); ++i) {
-      const ActivitySample& p = stretch[i];
-      if (!p.heart_rate) continue;
+    const ActivitySample* timed = nullptr;  // the last sample with a time
+    for (const ActivitySample& s : stretch) {
       // Set before the time checks, so rates without usable times give 0 seconds, while no rates
       // at all give an empty result.
-      any_rate = true;
-      if (i + 1 == stretch.size() || !p.time || !stretch[i + 1].time) continue;
-      const double dt = *stretch[i + 1].time - *p.time;
+      if (s.heart_rate) any_rate = true;
+      if (!s.time) continue;
+      const ActivitySample* p = timed;
+      timed = &s;
+      if (!p || !p->heart_rate) continue;
+      const double dt = *s.time - *p->time;
       if (!(dt > 0) || dt > kLongestStep) continue;
-      const double hr = *p.heart_rate;
-      // A sample's rate is taken to hold until the next sample; both ends of the range count.
+      const double hr = *p->heart_rate;
+      // A sample's rate is taken to hold until the next sample with a time, whether that one has
+      // a rate or not; both ends of the range count.
       if (hr >= range.first && hr <= range.second) total += dt;
     }
   }
@@ -127,19 +162,30 @@
   double climb = 0;
   double climbing_run = 0;
   for (const auto& stretch : a.stretches) {
+    const ActivitySample* place = nullptr;  // the last sample that told its place
     // The last point a grade was taken from, and the run since.
     const ActivitySample* base = nullptr;
     double run = 0;
-    for (std::size_t i = 0; i < stretch.size(); ++i) {
-      const ActivitySample& s = stretch[i];
+    for (const ActivitySample& s : stretch) {
+      // Set before the place check, so heights without places give a grade of 0, while no heights
+      // at all give an empty result.
+      if (s.elevation) any_height = true;
+      if (!placed(s)) continue;
+      const std::optional<double> step = step_length(place, s);
+      place = &s;
+      // The run grows with every known step, also to a sample without a height. Across an unknown
+      // length no grade can be taken, so the next height starts anew.
+      if (step) {
+        run += *step;
+      } else {
+        base = nullptr;
+      }
       if (!s.elevation) continue;
-      any_height = true;
       if (!base) {
         base = &s;
         run = 0;
         continue;
       }
-      run += i > 0 ? step_length(stretch[i - 1], s) : 0;
       // Waiting for a longer run keeps small height jitter between close samples from adding up as
       // climb.
       if (run < kClimbBaseline) continue;
